Some refusals reach the user with a system text that points the wrong way. A link that must not be followed reads "Too many levels of symbolic links" or "Not a directory", a held lock reads "Resource temporarily unavailable", and a move between file systems reads "Invalid cross-device link". When a no-follow open, a folder listing, a lock file or a file replacement fails for one of these reasons, the message should say plainly what is wrong. The system's text should remain as the cause, the error kinds must stay as they are, and other failures should keep their present messages.

The failures in question all go through `fail_errno`, which turns an error number into an `OsError` with a kind and the system's own text. For "Permission denied" or "No space left on device" that text is good enough. For a few numbers it is technically correct but tells the reader nothing useful, because the number means something narrower at that call than its general description says.

The clearest case is a link in the last component of a path opened with `O_NOFOLLOW`. Suppose `current` is a link to a plain file and `open_no_follow` is asked for it as a file. On Linux the open fails with `ELOOP`, so the message is "Too many levels of symbolic links", although there is exactly one link and no loop. Under the new lines the message is "The path is a link, but a link is not followed here", and the old text becomes its cause.

Folders need a second number. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` for a link, even when the link leads to a perfectly good folder. Today `DirectoryListing::open` on such a link therefore says "Not a directory", which sends the reader off to check a target that is fine. Other POSIX systems may answer `ELOOP` here, so I accept both numbers rather than rely on one kernel.

Neither number proves by itself that the path is a link. `ELOOP` also comes from a real loop among the parent folders, and `ENOTDIR` is the honest answer for a plain file, or for a path that runs through one. I therefore ask `lstat` about the path after the failure and use the new text only when the last component really is a link. With a loop in the parents, `lstat` fails as well and the system's text stays. For a plain file `notes.txt` passed to the listing, `lstat` succeeds but reports no link, so "Not a directory" remains.

That check runs after the open, so the object can change in between. If the link has been replaced by then, the reader gets the system's text, as today. The check chooses only the wording: the open has already failed, and nothing is retried or allowed because of it. The error number is passed to the helper as a value, so the `lstat` call cannot overwrite the one that is reported.

The lock file has two ways to end in `EWOULDBLOCK`. One is `flock` with `LOCK_NB` finding a holder, and the other is the end of the loop, after every attempt has lost the race for the name. Both currently read "Resource temporarily unavailable", which mentions neither a lock nor a file. The comment on the second case says that callers should handle a single case, so the two must share one text, and I keep it in a constant. I word it "The lock file is already in use" rather than blaming another process, because a second `acquire` in the same process opens the file anew and is refused in the same way.

For `replace_file` the number is `EXDEV`, whose Linux text is "Invalid cross-device link". No link is involved from the user's point of view: the source and the target simply lie on different mounts. I write "not on the same mounted file system" because `rename` can refuse two mounts of one file system too. Every other rename failure still goes through `fail_errno`, and the sync of the folder after a successful rename is not affected.

I considered changing the text inside `fail_errno` itself, but the same number means different things at different calls. `ELOOP` from a call that follows links really is about too many of them. The wording belongs where the flags are known. Returning a fresh error with only my text is the other option, but it would lose the system's description, which is useful in diagnostics. `core::Error::context` already does what I need: the new text becomes the message, the existing error becomes its cause, and `full_text` joins the two with ": ".

The kind has to stay untouched, because callers tell failures apart by it. The helper takes the kind from `posix::kind_of` with the same number, so a held lock is still `would_block` and a link refused with `ELOOP` is still `invalid_input`. A link refused with `ENOTDIR` keeps `other`. Making that one `invalid_input` would be tempting, but it would change what callers can act on, which goes beyond wording. Code that shows only `message()` will display the new sentence, and that is the intended difference.

Tests should pin both the message and the kind. A link to a file given to `open_no_follow`, a link to a folder given to `DirectoryListing::open`, and a second `acquire` on a held path cover the main cases, each with a check that `cause()` is present. A plain file given to the listing should keep its system text and have no cause, which guards the `lstat` condition. The `EXDEV` case needs two mounts, so it is probably better left out of an ordinary test run than made to depend on the machine.

@@ -67,6 +67,29 @@
     if (fd != -1) ::close(static_cast<int>(fd));
 }
 
+// The system's text for a held lock, "Resource temporarily unavailable", mentions no lock. The holder
+// may be this very process, so the text does not blame another one.
+constexpr const char* lock_held_text = "The lock file is already in use";
+
+// For error numbers whose system text misleads at the call that failed. The given text becomes the
+// message and the system's text its cause; the kind is the one fail_errno would give.
+std::unexpected<OsError> fail_described(int error_number, const char* text) {
+    return os_fail(posix::kind_of(error_number), core::errno_error(error_number).context(text));
+}
+
+// Reports a failed open with O_NOFOLLOW. A link at the path gives ELOOP, "Too many levels of symbolic
+// links", or with O_DIRECTORY on Linux ENOTDIR, "Not a directory", even if it leads to a folder.
+// Both numbers have other causes too, such as a loop in the parent folders or a plain file where a
+// folder was asked for, so lstat must confirm the link; otherwise the system's text stands.
+std::unexpected<OsError> fail_no_follow(const std::filesystem::path& path, int error_number) {
+    if (error_number == ELOOP || error_number == ENOTDIR) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return fail_described(error_number, "The path is a link, but a link is not followed here");
+    }
+    return fail_errno(error_number);
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -151,7 +174,7 @@
     int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (kind == OpenAs::directory) flags |= O_DIRECTORY;
     const int fd = open_retrying(path.c_str(), flags);
-    if (fd == -1) return fail_errno();
+    if (fd == -1) return fail_no_follow(path, errno);
     return File(fd);
 }
 
@@ -175,7 +198,13 @@
 // rename swaps the name in one step, so others see the old target or the new one, never a gap.
 // Both paths must be on the same file system.
 OsStatus replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (::rename(source.c_str(), target.c_str()) != 0) return fail_errno();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // The system's "Invalid cross-device link" suggests a broken link, but the two paths merely lie
+        // on different mounts.
+        if (errno == EXDEV)
+            return fail_described(EXDEV, "The source and the target are not on the same mounted file system");
+        return fail_errno();
+    }
     // The rename is done; syncing the folder only makes it survive a power cut, so its failure is not
     // reported as a failed move.
     std::filesystem::path folder = target.parent_path();
@@ -210,7 +239,7 @@
         // descriptor would keep the lock alive.
         const int fd = open_retrying(path.c_str(),
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-        if (fd == -1) return fail_errno();
+        if (fd == -1) return fail_no_follow(path, errno);
         struct stat held {};
         if (::fstat(fd, &held) != 0) {
             // Saved first, because close may overwrite errno.
@@ -231,6 +260,8 @@
         if (locked != 0) {
             const int error = errno;
             ::close(fd);
+            // Other failures, such as a file system without locks, keep the system's text.
+            if (error == EWOULDBLOCK) return fail_described(error, lock_held_text);
             return fail_errno(error);
         }
         struct stat named {};
@@ -242,7 +273,7 @@
     }
     // Losing that race on every attempt is reported like a lock that is held, so callers handle a
     // single case.
-    return fail_errno(EWOULDBLOCK);
+    return fail_described(EWOULDBLOCK, lock_held_text);
 }
 
 // The unlink comes before the close, while the lock is still held. Closed first, the file could be
@@ -264,7 +295,7 @@
 // is it closed here.
 OsResult<DirectoryListing> DirectoryListing::open(const std::filesystem::path& path) {
     const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1) return fail_errno();
+    if (fd == -1) return fail_no_follow(path, errno);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
